Several tests in the tape editing suite can pass while the behaviour they describe is broken. The insertion test never bounds the work of the block that finishes a job, does not notice a job still pending after its block limit, never really inserts rows one after another, and has no falling list with equal times. The branch loop test measures a single block, the end-of-tape test ignores the limit of runs and the appended notes' content, the EXIT test leaves its step count unchecked before the program is disabled, and the RND test can index past its input. Please make these checks hold what they claim.

I start with the insertion test, because its loop has the clearest mistake. The loop checks `t.workThisBlock` against `kTapeWorkPerBlock + 8192` at the top, then increments `blocks`, resets the counter and calls `continueTapeJob`. When that call finishes the job, the condition is false and the loop ends, so the work of that last call is never compared with anything.

A small example shows it. Suppose a job needs one further block, and its final `continueTapeJob` call touches 500000 rows. `kTapeWorkPerBlock` is 131072, so the bound is 139264. The present loop checks the work of the inserting call, runs the expensive block, sees that no job is pending and leaves with the test green. With one more comparison after the loop, 500000 is compared with 139264 and the test fails with the list's name and the block number.

That extra comparison must only apply when `blocks` is above 0. A list in no order probably does not become a job at all, since the header promises the single pass only for times that rise or fall. Such a list goes in at once, and the present loop puts no bound on that work either. I do not want to invent a bound that the program never promised, so the condition stays and a comment gives the reason.

The same loop also gives up when `blocks` reaches 100. If a job is still pending then, the code simply goes on to read the rows, and the failure shows up as a wrong row count or a wrong row, which points at the merge instead of at a job that never ends. An assertion that `t.job.kind` is `kTapeJobNone` right after the loop names the real cause. It sits inside the `AudioCallbackScope` block, and an early return there is safe because the scope's destructor still runs.

The test's name says that lists land where one insertion after another puts them, yet the expected tape comes only from a stable sort on `row.on` and `rank`. That sort is a restatement of the rule, and nothing confirms that it matches real single insertions. `insertRowBefore`, declared in the tape row header, inserts before the first row that starts at or after the row's time, which is exactly the rule in question. So I put the short lists on the tape with it, row by row, and compare the result with the sorted expectation.

I limit that comparison to lists of at most 8000 rows. Each single insertion moves the rows behind it, so doing the same for 160000 rows would be quadratic and slow, while the short lists already cover equal times, old rows' times and unordered input. The helper calls `setTape` first, and the test calls `setTape` again before the list goes in as a job, so the real run still starts from the same tape with the cursor at 0.

The list of cases has a gap as well. Equal times appear in a rising list and in the list that lies at one time, but the falling list uses `300000 - 2 * k`, where every time is distinct. The job header says that a falling list is reversed as a whole while a rising one has its groups of equal times reversed, so falling ties probably take a path of their own. I want one falling list with every time twice and one with a run of 9000 equal times.

The long falling run has 20000 rows: 6000 falling times from 100000 down to 94001, then 9000 rows at 94000, then falling times from 93999 on. The run is longer than 8192, the slack that the work bound allows. I also want an unordered list with repeated times: `(k * 7919) % 40 * 50` starts 0, 1950, 1900, so it neither rises nor falls, and 300 rows share 40 times. The expected order for all of them follows from the rule the sort already encodes.

Both comparisons of whole tapes need the same size check and row loop, so I want a small helper for them. It keeps the present behaviour of stopping at the first row that differs and naming its index. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first failure as it does today.

The branch test is called `ABranchLoopEndsAtTheStepBudgetEachBlock`, but it takes the difference of `stepCounter` over one `render()` only. A player that spent its budget once and then stalled, or that carried a rest over to the next block, would pass. Measuring four blocks in a row, each of which must use exactly `stepBudget` steps, tests the words "each block". The live render before `setTape` already lets the player work on a block, so a later block should be nothing new for the program.

The end-of-tape test has a comment that promises at most 10 runs per block, while its loop only renders. The program there is one `APPEND0` instruction, so a run takes one step, and the steps of a block stand for its runs. Checking that each block takes no more than 10 steps pins that promise. Afterwards the present code compares only the distances of `onTime`, so a copy with the wrong key or length passes as long as it lies one bar on.

For the notes themselves I compare each row with `note(played[0].on + i * B, 60)`. If the second row had key 61 at the right time, the present check sees a distance of 96000 and accepts it, whereas the new one reports the row. Equal multiples of `B` from the first row also imply the old distance between neighbours, so nothing is loosened. The count of at least 3 rows becomes fatal, because `played[0]` must exist before it is read.

In the RND test the loop runs over `results[0].size()` and indexes `before[i]`. If an edit left nine rows, index 8 would read past the end of the eight input rows, which is undefined behaviour, not a clean failure. Asserting equal sizes first removes that. In the EXIT test the step count is used as a sign that the program was disabled, but nothing shows that it stays within the budget at 3 bars, so a count that is always above it would satisfy the later check too. I check the count there as well.

I leave the cursor condition in the table of programs alone. Whether every instruction must leave a row to play is not something this code settles, and I only want expectations that follow from stated behaviour. No program code has to change for any of this; if one of the sharper checks fails, it points at a real difference between the sequencer and what its comments promise.

@@ -49,6 +49,30 @@
     const int errors = immediate ? sequencerImmediateDirective(plugin(), l) : sequencerDirective(plugin(), l);
     plugin().layers.sectionCounter = section;
     return errors;
+  }
+
+  // Renders one block and returns the steps the program took in it.
+  int renderAndCountSteps() {
+    const int before = plugin().sequencerProgram.stepCounter;
+    render();
+    return plugin().sequencerProgram.stepCounter - before;
+  }
+
+  // The tape `before` after the rows of `list` went on it one at a time, each
+  // before the first row at or after its time.
+  std::vector<Row> insertedOneByOne(const std::vector<Row>& before, const std::vector<Row>& list) {
+    setTape(before, 0);
+    for (const Row& r : list)
+      insertRowBefore(tape(), TapeRow{r.on, r.off, r.code, r.channel, r.value, r.offVelocity});
+    return rows();
+  }
+
+  // Compares long tapes row by row: a failure names the first row that
+  // differs. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected,
+                             const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << ", row " << i;
   }
 
   // The tape measured from its first row (the tidying puts the row at the
@@ -214,6 +238,9 @@
   int steps = 0;
   runSequencerProgram(plugin(), false, 0, 1, steps);
   EXPECT_EQ(plugin().sequencerProgram.instructionCount, 1);
+  // Too few bars: the run stays within the budget, so that a count above it
+  // below does come from the disabling.
+  EXPECT_LE(steps, plugin().sequencerProgram.stepBudget);
   tape().elapsedBars = 5.0f;
   steps = 0;
   runSequencerProgram(plugin(), false, 0, 1, steps);
@@ -243,6 +270,8 @@
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_NE(results[0], before);
+  // Row i is compared with row i of the tape before.
+  ASSERT_EQ(results[0].size(), before.size());
   std::vector<float> keys;
   for (size_t i = 0; i < results[0].size(); ++i) {
     EXPECT_EQ(results[0][i].on, before[i].on);
@@ -261,10 +290,17 @@
   render();
   const int64_t now = plugin().samplepos;
   setTape({note(now, 60)}, now);
-  for (int b = 0; b < 3 * B / kBlock; ++b) render();
-  // The bar was appended again and again as its end came.
-  EXPECT_GE(tape().rowCount, 3);
-  for (int i = 1; i < tape().rowCount; ++i) EXPECT_EQ(tape().rows[i].onTime - tape().rows[i - 1].onTime, B);
+  // The program is one instruction: a block takes as many steps as runs.
+  for (int b = 0; b < 3 * B / kBlock; ++b) {
+    EXPECT_LE(renderAndCountSteps(), 10) << "block " << b;
+  }
+  // The bar was appended again and again as its end came: the same note, one
+  // bar later each time.
+  const std::vector<Row> played = rows();
+  ASSERT_GE(played.size(), 3u);
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i], note(played[0].on + static_cast<int64_t>(i) * B, 60)) << "row " << i;
+  }
 }
 
 TEST_F(TapeEditingTest, ABranchLoopEndsAtTheStepBudgetEachBlock) {
@@ -272,9 +308,11 @@
   hostSetsStatus(kSequencerLive);
   render();
   setTape({}, plugin().samplepos);
-  const int before = plugin().sequencerProgram.stepCounter;
-  render();
-  EXPECT_EQ(plugin().sequencerProgram.stepCounter - before, plugin().sequencerProgram.stepBudget);
+  // Every block spends one whole budget: none is skipped and nothing is
+  // carried over to the next.
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(renderAndCountSteps(), plugin().sequencerProgram.stepBudget) << "block " << b;
+  }
 }
 
 // New rows put on the tape as a job over blocks (FREEZE, INTERP, C2A ...)
@@ -302,8 +340,13 @@
   add("falling", 150000, [](int k) -> int64_t { return 300000 - 2 * k; });
   add("all at one time", 140000, [](int) -> int64_t { return 1000; });
   add("rising, every time twice, on the old rows' times", 8000, [](int k) -> int64_t { return (k / 2) * 50; });
+  add("falling, a run of 9000 equal times among them", 20000,
+      [](int k) -> int64_t { return k < 6000 ? 100000 - k : (k < 15000 ? 94000 : 108999 - k); });
+  add("falling, every time twice, on the old rows' times", 8000,
+      [](int k) -> int64_t { return (4000 - k / 2) * 50; });
   add("one row", 1, [](int) -> int64_t { return 150; });
   add("in no order", 300, [](int k) -> int64_t { return (k * 7919) % 2000 * 50; });
+  add("in no order, times repeated", 300, [](int k) -> int64_t { return (k * 7919) % 40 * 50; });
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.times.size());
     std::vector<Row> list;
@@ -320,6 +363,14 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
       return a.row.on != b.row.on ? a.row.on < b.row.on : a.rank < b.rank;
     });
+    std::vector<Row> expected;
+    for (const Keyed& k : keyed) expected.push_back(k.row);
+    // The short lists also go on one row after another, which must give the
+    // tape expected here (the long ones would take too long that way).
+    if (n <= 8000) {
+      const std::vector<Row> oneByOne = insertedOneByOne(tape, list);
+      ASSERT_NO_FATAL_FAILURE(expectSameRows(oneByOne, expected, c.name + ", one by one"));
+    }
     setTape(tape, 0);
     TapeRow* scratch = t.scratch.get();
     for (int k = 0; k < n; ++k)
@@ -335,10 +386,14 @@
         t.workThisBlock = 0;
         continueTapeJob(t);
       }
+      ASSERT_EQ(t.job.kind, kTapeJobNone) << c.name << ": still pending after " << blocks << " blocks";
+      // The block that finished the job keeps to the bound too. A list that
+      // went in at once left no job, and its work has no bound here.
+      if (blocks > 0) {
+        EXPECT_LE(t.workThisBlock, kTapeWorkPerBlock + 8192) << c.name << ", last block " << blocks;
+      }
     }
-    const std::vector<Row> got = rows();
-    ASSERT_EQ(got.size(), keyed.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], keyed[i].row) << c.name << ", row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows(), expected, c.name));
     if (n > 100000) {
       EXPECT_GE(blocks, 2) << c.name << ": the rows should go in over several blocks";
     }
